The pattern editor of the filter dialog gives no help while a mask is being written. Its legend only names the specifiers, so the user has to retype each one by hand. A backslash followed by a character that the mask rules refuse gets no remark from the panel.

The panel should show the mask fault as soon as the pattern contains one and clear it once the pattern is right, including when the program fills in the pattern. Clicking a specifier in the legend should put it into the pattern at the cursor. The legend's wording and the Tab order should stay as they are.

The pattern panel is passive today. The legend is built from a table of text pairs, both halves of each pair become ordinary labels, and the edit's `onChange` does nothing but call `Notify` with `kPatternChanged`. So the panel that explains the mask syntax never reacts to what the user writes. The dialog checks the pattern only at OK, when the user has already moved on from the field.

The rules themselves exist already. `CheckMaskText` in this class forwards to `FilterEditor::CheckMaskText`, which answers with an empty text for an acceptable pattern and with a message naming the offending character otherwise. What is missing is a place in the panel to show that answer and a call at the moment the text changes. I don't want a second copy of the rules here, so the panel asks the same function.

The call belongs in the edit's `onChange`, before `Notify` and outside it. `Notify` is silent while notifications are suspended, and the dialog suspends them while it fills the editors. If the fault depended on the message, a pattern loaded from a saved filter would appear without its fault, or with the fault of the pattern shown before it. `Edit` fires its change event for the program's changes as well as the user's, so one call in that callback covers both.

I considered letting the dialog answer the message by telling the form what to show. That would need a new public function and a round trip through the message window for something that depends on nothing but the text of the edit. Keeping it local also means the fault label needs no member: the callback captures the pointer, and the label and the edit have the same parent panel, so they live equally long.

The position of the fault label needs some thought. Directly under the edit it would be closest to the mistake, but it would push the legend down each time it appeared, and the legend is about to become something the user clicks. Below the legend nothing clickable moves. The heading stays in row 4 and the six specifiers in rows 5 to 10, the fault takes row 11, and the stretch moves from row 11 to row 12. While the label is hidden, the grid gives it no height.

The message quotes a character the user typed, so the label must be plain text; otherwise Qt could guess that a message containing markup characters is rich text. It also wraps, so that a long message does not widen the panel. The edit gets the same text as its accessible description, because a label that appears further down is easy to miss with a screen reader.

For the legend I keep labels instead of switching to buttons. A `QToolButton` would bring its own click handling, but it is usually taller than a line of text and takes the Tab focus by default, so the panel would grow and its focus policy would need correcting. A small `QLabel` subclass with an `onPress` callback keeps the text and the Tab order, and it follows the callback style of the toolkit's own controls. The pointing-hand cursor and a tooltip show that it can be clicked.

The label acts on the press of the left button. Acting on the release would mean checking that the pointer is still inside the label, which adds code and gains little for an insertion that can be undone. `QWidget` passes a double click on to `mousePressEvent` by default, so two quick clicks on the digit specifier insert it twice, which is what someone masking two digits wants.

Insertion goes through `QLineEdit::insert`, which replaces a selection and otherwise writes at the cursor, just as typing does. It raises the normal change event, so the dialog hears of the new pattern through `kPatternChanged` and the fault is checked again without any extra code. Afterwards the edit takes the focus, so the user can go on typing. `QLineEdit` does not select its whole text for `Qt::OtherFocusReason`, so the next key does not wipe the pattern.

One case needs care. A user may type a backslash first and then look to the legend for the rest. Inserting the full specifier would leave two backslashes, and the first would escape the second instead of starting a specifier. So I count the backslashes directly before the insertion point: an odd number means that one is still waiting for its character, and then only the character goes in. With a selection the insertion point is the start of the selection, not the cursor, which may stand at its other end.

Take the pattern AB with the cursor after the A. Today a click on the \0 line of the legend changes nothing. With the new code the pattern becomes A\0B, with the cursor before the B. Take next a pattern that is a single backslash, with the cursor behind it. A click on the line reading "\A or \a" finds one backslash, inserts only the A, and gives \A. With two backslashes before the cursor the count is even, so \0 goes in whole.

For the fault, suppose the user types \q, a character the legend does not list. Today the only effect is the `kPatternChanged` message. Under the new code `CheckMaskText` is asked as well, and its message, presumably one naming the q, appears under the legend. Correcting the pattern to \9 empties the answer and hides the label. After the lone backslash there is no fault yet, because the rules accept a backslash that ends the pattern, so nothing flashes up between the two keystrokes.

The legend table moves out of the constructor and gets a third column with the text to insert, since "\A or \a" is not itself a specifier. The heading no longer belongs in the table, because it has nothing to insert, so it gets its own two labels and the `row == 4` test for bold goes away. The comment about the constructor's callbacks also needs a change, as the legend's callbacks send no message of their own.

A test should pin down that setting a refused pattern while notifications are suspended shows the fault and sends no message, and that a good pattern then hides it. It should press a specifier with the cursor in the middle of the text, with a selection, and after one and two backslashes, checking the text each time. It should also check that one press sends exactly one `kPatternChanged`, and that a right-button press leaves the pattern alone.

@@ -4,7 +4,9 @@
  * from the condition code and the delta and comparison flags and has Place move it into the host's
  * layout. Edits travel the other way: each control's callback calls Notify, which sends a message
  * to the window given at construction unless notifications are suspended. The panels keep their
- * contents while they move, because only their parent changes.
+ * contents while they move, because only their parent changes. The pattern panel also helps with
+ * its own input: it says at once what is wrong with the mask, and a click on a specifier in its
+ * legend writes that specifier into the pattern.
  */
 #include "grid/TFilterToolsForm.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "grid/FilterEditor.h"
 #include "toolkit/CheckBox.h"
@@ -37,11 +42,73 @@
     }
     return label;
 }
+
+// One line of the legend in the pattern panel.
+struct MaskSpecifier {
+    const char* shown;     // as the legend writes it, with both spellings where there are two
+    const char* meaning;   // what it stands for
+    const char* inserted;  // what a click writes into the pattern
+};
+
+// The doubled backslash is C++ escaping: the label shows \0, not \\0.
+constexpr MaskSpecifier kMaskSpecifiers[] = {
+    {"\\0", "decimal digit character", "\\0"},
+    {"\\9", "non decimal digit character", "\\9"},
+    {"\\A or \\a", "alphabetic character", "\\A"},
+    {"\\Z or \\z", "non alphabetic character", "\\Z"},
+    {"\\.", "any single character", "\\."},
+    {"\\*", "any characters (zero or many)", "\\*"},
+};
+
+// A legend label that can be clicked. In everything else it stays a label, so it takes no focus
+// and adds no stop to the Tab order of the dialog.
+class SpecifierLabel : public QLabel {
+public:
+    SpecifierLabel(QWidget* parent, const char* text) : QLabel(ToQt(text), parent) {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> onPress;
+
+protected:
+    // QWidget hands a double click on to this function, so two quick clicks insert twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPress)
+            onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Writes the specifier at the cursor, or over the selection, as if the user had typed it. An odd
+// number of backslashes before that place means that the last one still waits for its character;
+// then the specifier's own backslash is left out.
+void InsertSpecifier(Edit* edit, const char* specifier) {
+    const QString text = edit->text();
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int backslashes = 0;
+    while (backslashes < at && text.at(at - 1 - backslashes) == QLatin1Char('\\')) ++backslashes;
+    const QString whole = ToQt(specifier);
+    edit->insert(backslashes % 2 == 0 ? whole : whole.mid(1));
+    // This focus reason does not select the text, so the next key goes on with the pattern.
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows what is wrong with the pattern, or hides the label when the mask rules accept it. The edit
+// carries the same text as its description, for screen readers.
+void ShowMaskFault(Edit* edit, QLabel* faultLabel) {
+    const QString fault = ToQt(FilterEditor::CheckMaskText(edit->Text()));
+    faultLabel->setText(fault);
+    faultLabel->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
+}
 }  // namespace
 
 // Creates the panels as children of this form, wires the callbacks and ends with every panel
-// hidden. The callbacks capture this and read notify_ at the time of the edit, so suspending
-// notifications works without unhooking them.
+// hidden. The callbacks that send messages read notify_ at the time of the edit, so suspending
+// notifications works without unhooking them. Those of the pattern legend only write into the
+// pattern edit, whose own callback then reports the change.
 TFilterToolsForm::TFilterToolsForm(QWidget* owner, uint32_t notifyWindow)
     : Form(owner), notifyWindow_(notifyWindow) {
     setObjectName("FilterToolsForm");
@@ -106,25 +173,31 @@
     likeLayout->addWidget(
         MakeLabel(IsLikeValuePanel, "IsLikeNote2", "The following mask specifiers are supported:", true), 3,
         0, 1, 2);
-    // The first pair is the heading, the others a specifier and its meaning. The doubled backslash
-    // is C++ escaping: the label shows \0, not \\0.
-    static constexpr const char* kLegend[][2] = {{"Specifier", "Masks"},
-                                                 {"\\0", "decimal digit character"},
-                                                 {"\\9", "non decimal digit character"},
-                                                 {"\\A or \\a", "alphabetic character"},
-                                                 {"\\Z or \\z", "non alphabetic character"},
-                                                 {"\\.", "any single character"},
-                                                 {"\\*", "any characters (zero or many)"}};
-    // Rows 0 to 3 hold the label, the edit and the two notes, so the legend starts at row 4. Its
-    // seven pairs fill rows 4 to 10, and row is 11 after the loop, which is the empty row that
-    // gets the stretch. The test row == 4 makes only the heading bold.
+    // Rows 0 to 3 hold the label, the edit and the two notes, so the legend's heading stands in
+    // row 4 and its six specifiers fill rows 5 to 10.
     int row = 4;
-    for (const auto& line : kLegend) {
-        likeLayout->addWidget(MakeLabel(IsLikeValuePanel, "", line[0], row == 4), row, 0);
-        likeLayout->addWidget(MakeLabel(IsLikeValuePanel, "", line[1], row == 4), row, 1);
+    likeLayout->addWidget(MakeLabel(IsLikeValuePanel, "", "Specifier", true), row, 0);
+    likeLayout->addWidget(MakeLabel(IsLikeValuePanel, "", "Masks", true), row, 1);
+    for (const MaskSpecifier& line : kMaskSpecifiers) {
         ++row;
-    }
-    likeLayout->setRowStretch(row, 1);
+        auto* specifier = new SpecifierLabel(IsLikeValuePanel, line.shown);
+        specifier->setToolTip(QStringLiteral("Insert %1 into the pattern").arg(ToQt(line.inserted)));
+        specifier->onPress = [this, inserted = line.inserted] {
+            InsertSpecifier(IsLikeValueEdit, inserted);
+        };
+        likeLayout->addWidget(specifier, row, 0);
+        likeLayout->addWidget(MakeLabel(IsLikeValuePanel, "", line.meaning), row, 1);
+    }
+    // The fault stands below the legend, in row 11, so that the specifiers do not move under the
+    // mouse when it comes and goes. The message quotes what the user typed, hence the plain text.
+    // The empty row after it gets the stretch.
+    ++row;
+    auto* maskFaultLabel = MakeLabel(IsLikeValuePanel, "IsLikeFaultLabel", "", true);
+    maskFaultLabel->setTextFormat(Qt::PlainText);
+    maskFaultLabel->setWordWrap(true);
+    maskFaultLabel->hide();
+    likeLayout->addWidget(maskFaultLabel, row, 0, 1, 2);
+    likeLayout->setRowStretch(row + 1, 1);
 
     ColumnListBox = new ListBox(this, "ColumnListBox", true);
     ColumnListBox->setAccessibleName(QStringLiteral("Column to compare with"));
@@ -143,7 +216,12 @@
     MaxValueEdit->onChange = [this] { Notify(FilterEditor::kMaxValueChanged, 0); };
     MinValueIncludedCheckBox->onClick = [this] { Notify(FilterEditor::kMinIncludedChanged, 0); };
     MaxValueIncludedCheckBox->onClick = [this] { Notify(FilterEditor::kMaxIncludedChanged, 0); };
-    IsLikeValueEdit->onChange = [this] { Notify(FilterEditor::kPatternChanged, 0); };
+    // The fault is brought up to date outside Notify, so that it also follows a pattern filled in
+    // while notifications are suspended.
+    IsLikeValueEdit->onChange = [this, maskFaultLabel] {
+        ShowMaskFault(IsLikeValueEdit, maskFaultLabel);
+        Notify(FilterEditor::kPatternChanged, 0);
+    };
     AcceptNullValueCheckBox->onClick = [this] { Notify(FilterEditor::kAcceptNullChanged, 0); };
     ColumnListBox->onClick = [this] {
         Notify(FilterEditor::kCompareColumnChosen, ColumnListBox->ItemIndex());
@@ -233,7 +311,8 @@
     return true;
 }
 
-// Forwards to FilterEditor, so that the mask rules stand in one place for both classes.
+// Forwards to FilterEditor, so that the mask rules stand in one place for both classes. The fault
+// shown in the pattern panel comes from there too, so the two always say the same.
 std::string TFilterToolsForm::CheckMaskText(const std::string& pattern) {
     return FilterEditor::CheckMaskText(pattern);
 }
